`kumoji-datafile` can say whether a data file is sound only by dumping its text. `dump` stops at the first line that is not Shift-JIS, and it never says whether the file carries a check value.

Add `kumoji-datafile check FILE`. For a sound file it should print the number of lines and whether there is a check value, and exit 0. If lines are not Shift-JIS, it should name every one on standard error, print no summary and exit 1. Files that cannot be loaded should fail as they do for `dump`. `check` with `--raw` is a wrong argument. Describe the command in the help; `dump` and `pack` must behave as before.

The tool accepts two commands today. The condition in `main` requires exactly two positional arguments and then insists that `Rest[0]` is `dump` or `pack`; anything else prints `Usage` and returns 2. Someone who only wants to know whether a data file is healthy therefore has to run `dump` and discard the text. That answers part of the question, because `Dump` returns 1 with a distinct message when the file is missing, unreadable or damaged, but it leaves two things unsaid.

The first is the check value. `TCompressStringList` offers `LastCheck()`, which tells whether the last good load carried the check value, and `Dump` does not consult it. A file without the marker is accepted as it is, so a successful dump of such a file proves less than a successful dump of a marked one. The user has no way to tell these two results apart. The second is the extent of bad text. The conversion loop in `Dump` returns on the first line that `Cp932ToUtf8` rejects, so a file with several such lines shows one of them per run.

I want a separate `check` command rather than an extra summary from `dump`. The standard output of `dump` is the text itself and may well be piped back into `pack`, so a summary there would corrupt it. An option that makes `dump` print no text would also be awkward, since its name promises the opposite. Nor should `dump` carry on past a bad line: without `--raw` it builds all of its output before writing, so that a failed conversion leaves standard output empty, and that behaviour is worth keeping.

Both commands need the same loading step with the same messages, so I move the `FileExists` test and the `switch` over `TLoadResult` into a helper, `Load`, which fills a list passed by reference and returns 0 or 1. The outcomes and their texts stay as they are. `Dump` creates its list, calls `Load` and returns 1 if that fails. Copying the `switch` into a second function would be shorter to write, but the two sets of messages could then drift apart.

The message for a line that is not Shift-JIS is shared in the same way. `NotText` builds the part that names the file, the line, the byte and the offending bytes, and `Dump` appends its hint about `--raw`. The resulting `dump` message is the same string as before. `check` leaves the hint out, because `--raw` means nothing to it.

Take a sound file `tozan01.ini` that holds two lines and carries the check value. Under the present code, `kumoji-datafile check tozan01.ini` prints the usage text on standard error and exits with 2. With the new command it prints `tozan01.ini: 2 lines, check value good` on standard output and exits with 0. The same two lines in a file without the marker give `tozan01.ini: 2 lines, no check value`, also with status 0, since an unmarked file is still valid.

Now suppose that lines 2 and 5 are both rejected, each with `Error.Offset` 2 and the single byte 0x81 in `Error.Character`. `dump` reports `line 2, byte 3: not Shift-JIS text (bytes 81)` followed by its hint, and returns before it reaches line 5. `check` reports line 2 and line 5 in separate messages, both at byte 3, and then returns 1. I print no summary in that case, so that a line on standard output always means the file passed.

`TCheck` also has a `Failed` value, but `check` does not need a branch for it. `TLoadResult::Damaged` covers a file that fails its check, so `Load` has already reported that file and returned 1. After a good load, anything other than `Good` means that there is no marker. For the count I use `GetCount()` and write "line" in the singular for exactly one. A list with no lines gives `0 lines`, which is not an error. The summary is flushed with `std::endl` and the stream state is tested afterwards, so a write that fails on standard output ends in the same error message that `dump` uses.

`--raw` chooses between stored bytes and converted text, and `check` writes neither. Ignoring the option silently would suggest that it had some effect, perhaps that the Shift-JIS test was skipped. I therefore treat the combination as wrong arguments, with the usage text and status 2. The help needs a synopsis line and a description for `check`, and the comment on the message handler, which speaks of `dump` or `pack`, should cover any command.

Tests should pin down the summary for marked and unmarked files, the singular form, and a file with two bad lines that yields two messages, an empty standard output and status 1. They should also cover a missing and a damaged file, comparing the messages with those of `dump`, and `check --raw`, which must return 2. One case for `dump` on a bad line should compare the whole message, because its text is now assembled from two parts.

@@ -17,6 +17,7 @@
 const char* const Usage =
     R"(usage: kumoji-datafile dump FILE [--raw]
        kumoji-datafile pack FILE [--raw] < TEXT
+       kumoji-datafile check FILE
        kumoji-datafile --help
 
 The game keeps its players in a compressed data file (tozan01.ini). This tool
@@ -28,6 +29,9 @@
               compressed data file in CP932; FILE is replaced only when all of
               the text was read and converted, and the write is crash-safe; the
               file it replaces is kept as FILE.bak (a damaged one as FILE.damaged)
+  check FILE  decode FILE without showing its text: name every line that is not
+              Shift-JIS (CP932), or, when there is none, write the number of
+              lines and whether FILE carries a check value
 
   --raw       dump: write the stored bytes unconverted, every line ending in CR LF
               pack: take the input bytes as they are (lines end at CR LF, CR or LF)
@@ -56,13 +60,18 @@
     return "bytes " + Hex;
 }
 
-// Every load outcome other than Loaded returns 1 with its own message. Without --raw the whole
-// output is built before anything is written, so a line that does not convert leaves standard
-// output empty.
-int Dump(const std::string& FileName, bool Raw) {
+// Names the line (Index counts from 0) and the byte where the stored bytes are not Shift-JIS text.
+std::string NotText(const std::string& FileName, std::size_t Index,
+                    const kumoji::TConvertError& Error) {
+    return FileName + ": line " + std::to_string(Index + 1) + ", byte " +
+           std::to_string(Error.Offset + 1) + ": not Shift-JIS text (" + Describe(Error) + ")";
+}
+
+// Returns 0 once List holds the lines of FileName. Every load outcome other than Loaded returns 1
+// with its own message.
+int Load(const std::string& FileName, kumoji::TCompressStringList& List) {
     if (!kumoji::FileExists(FileName))
         return Fail(FileName + ": no such file");
-    kumoji::TCompressStringList List;
     switch (List.LoadFromFile(FileName)) {
     case kumoji::TLoadResult::Loaded:
         break;
@@ -74,6 +83,15 @@
         return Fail(FileName +
                     ": damaged or not a data file: " + kumoji::ErrorText(List.LastError()));
     }
+    return 0;
+}
+
+// Without --raw the whole output is built before anything is written, so a line that does not
+// convert leaves standard output empty.
+int Dump(const std::string& FileName, bool Raw) {
+    kumoji::TCompressStringList List;
+    if (Load(FileName, List) != 0)
+        return 1;
     if (Raw) {
         const std::string Text = List.GetText();
         std::fwrite(Text.data(), 1, Text.size(), stdout);
@@ -86,14 +104,34 @@
         std::string Line;
         kumoji::TConvertError Error;
         if (!kumoji::Cp932ToUtf8(List.Lines[I], Line, &Error))
-            return Fail(FileName + ": line " + std::to_string(I + 1) + ", byte " +
-                        std::to_string(Error.Offset + 1) + ": not Shift-JIS text (" +
-                        Describe(Error) + "); use --raw for the stored bytes");
+            return Fail(NotText(FileName, I, Error) + "; use --raw for the stored bytes");
         Out += Line;
         Out += '\n';
     }
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+// Every line that is not Shift-JIS text gets its own message; the summary is written only when
+// there is no such line.
+int Check(const std::string& FileName) {
+    kumoji::TCompressStringList List;
+    if (Load(FileName, List) != 0)
+        return 1;
+    int Status = 0;
+    for (std::size_t I = 0; I < List.Lines.size(); ++I) {
+        std::string Line;
+        kumoji::TConvertError Error;
+        if (!kumoji::Cp932ToUtf8(List.Lines[I], Line, &Error))
+            Status = Fail(NotText(FileName, I, Error));
+    }
+    if (Status != 0)
+        return Status;
+    // A file that fails its check loads as Damaged, so here the value is good or absent.
+    const bool Marked = List.LastCheck() == kumoji::TCheck::Good;
+    std::cout << FileName << ": " << List.GetCount() << (List.GetCount() == 1 ? " line" : " lines")
+              << (Marked ? ", check value good" : ", no check value") << std::endl;
+    return std::cout ? 0 : Fail("cannot write to standard output");
 }
 
 // All of standard input is read before any check, so each failure returns before the file is
@@ -178,13 +216,17 @@
         else
             Rest.push_back(Arg);
     }
-    // The handler is installed before dump or pack runs, so library messages reach stderr with the
+    // The handler is installed before any command runs, so library messages reach stderr with the
     // tool's prefix.
     kumoji::SetMessageHandler(
         [](const std::string& Text) { std::cerr << "kumoji-datafile: " << Text << "\n"; });
-    if (Rest.size() != 2 || (Rest[0] != "dump" && Rest[0] != "pack")) {
+    // check shows no text, so --raw has no meaning for it and is refused.
+    if (Rest.size() != 2 ||
+        (Rest[0] != "dump" && Rest[0] != "pack" && (Rest[0] != "check" || Raw))) {
         std::cerr << Usage;
         return 2;
     }
+    if (Rest[0] == "check")
+        return Check(Rest[1]);
     return Rest[0] == "dump" ? Dump(Rest[1], Raw) : Pack(Rest[1], Raw);
 }
